With CALVORA_RENDER_DIR set, a kept export can be overwritten by another test's export of the same file name, and a missing folder silently keeps nothing. The kept files should stay apart per test, the folder should be made when missing, and a failed keep should fail the test.

Keep builds its target from the folder in CALVORA_RENDER_DIR and the bare export name, then calls QFile::remove on that path before it copies. Nothing in the target says which test produced the file. The fixture probably exports under one fixed base name in each of its tests, so the file left for looking at is the one from whichever test ran last. In addition, the results of QFile::copy and QImage::save are dropped, and the folder is never created. A folder that does not exist therefore yields no files and no message.

I put the running test's name in front of the file name, taken from GoogleTest's current_test_info(). The alternative is to pass a label at each call of Keep, but a later test could then forget it or reuse one. The test name is already unique within the fixture and leaves Keep's signature as it is. QDir().mkpath succeeds for a folder that already exists, so it needs no separate check.

Take the folder /tmp/look and two tests, A and B, that both keep report.pdf. At present both write /tmp/look/report.pdf, and B's call removes A's file first. With the test name in front, the folder holds A-report.pdf and B-report.pdf. A picture page.jpg kept by A becomes A-page.jpg, with A-page.jpg.png beside it. If /tmp/look is missing, the present copy fails unnoticed, whereas now the folder is made first.

The QFile::remove stays, because QFile::copy does not overwrite and a second run of the same test must replace its own earlier file. Its result stays unchecked, since on a first run there is nothing to remove. The copy and the PNG save become expectations, so an unwritable folder shows up as a failure that names the path. When the variable is unset, Keep still returns before any of this, so ordinary runs are unaffected. Anyone who opens kept files by their bare names has to look for the prefixed ones, so the comment at the top says so.

@@ -1,6 +1,7 @@
 // The print dialog's export through the two real programs: the probe runs the dialog offscreen,
 // the export printer spools the job and Tessaro, its own process beside it, writes the file. With
-// CALVORA_RENDER_DIR=<folder> the exported files are kept there for looking.
+// CALVORA_RENDER_DIR=<folder> the exported files are kept there for looking, each with its test's
+// name in front; the folder is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -59,14 +60,20 @@
         for (const QJsonValue& x : v.toArray()) s << x.toString();
         return s;
     }
+    // The tests export under the same names: the running test's name keeps their files apart.
     void Keep(const QString& file) const {
         const QString keep = qEnvironmentVariable("CALVORA_RENDER_DIR");
         if (keep.isEmpty()) return;
-        QFile::remove(keep + u'/' + file);
-        QFile::copy(out() + u'/' + file, keep + u'/' + file);
+        EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept = keep + u'/' + test + u'-' + file;
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(out() + u'/' + file, kept)) << kept.toStdString();
         // A picture also as PNG, which every viewer shows.
-        if (file.endsWith(QStringLiteral(".jpg")))
-            (void)QImage(out() + u'/' + file).save(keep + u'/' + file + ".png");
+        if (file.endsWith(QStringLiteral(".jpg"))) {
+            EXPECT_TRUE(QImage(out() + u'/' + file).save(kept + ".png")) << kept.toStdString();
+        }
     }
 
     testsupport::TestEnv env{true};
